The code that builds a skeleton CSV row puts commas between numbers in two ways: floats go through a helper that writes the comma, while integer fields write theirs by hand before each number. Make it use one convention for every number that follows another field, so the column order is easier to check against the header. The CSV text must stay exactly the same.

`PutField` writes a comma and then a number, but it takes a `float`, so only the position and quaternion values go through it. The slot, the joint, the frame number and the time stamp are integers, and each of them spells out the same pair by hand: append `','`, then call `PutNumber`. The cause is just the parameter type. It is also a small trap: passing an integer to `PutField` compiles and silently converts it to single precision, so a time stamp of 16777217 would come out as 16777216. No present call does that, but the name invites it.

I will replace `PutField` with a variadic template, `PutFields`, that writes a comma and a number for each argument. A template that takes one value would remove the trap but still need a call per column. With several values in a call, `PutFields(out, q.w, q.x, q.y, q.z)` reads in the order of the columns, which is what a maintainer compares with the header. An initializer list would not suit the frame fields, because the frame number is a `std::uint32_t` and the time stamp a `std::int64_t`, and a list needs one common type. A parameter pack keeps each argument's own type, so `PutNumber` is instantiated with the same types as today and the floats keep their shortest single-precision text. The file already relies on `std::optional` and `std::to_chars`, so a C++17 fold expression asks nothing new of the compiler. A fold over the comma operator also evaluates its operands from left to right, which fixes the field order.

Some fields stay outside the helper. The frame count opens the line and must have no comma before it, so it remains a plain `PutNumber`. The joint name and the tracking state are text, not numbers, so they are still appended directly. The branch without orientations keeps its four literal commas, since it has no values to write.

Take a stamp with frame count 1, frame number 42 and time stamp 1000. Today the prefix is built as `1`, comma, `42`, comma, `1000`; with the helper it is `1` followed by `,42,1000`, the same text. For slot 0 and joint 0, tracked at 0.5, 0.25, 2 with a quaternion of w 1 and the rest 0, both forms append `,0,0,hip_centre,tracked,0.5,0.25,2,1,0,0,0` after the prefix.

The exporter takes the header and the rows as one text, so a misplaced comma would shift every later column. A test should therefore compare whole lines, one with time stamps and orientations and one with neither. It should give w, x, y and z different values, so that a swap shows, and use an odd time stamp above 16777216, so that any detour through `float` shows too. Neither the signatures nor the damage reports need to change.

@@ -35,10 +35,12 @@
     out.append(text, written.ptr);
 }
 
-void PutField(std::string& out, float value)
+// Appends each number with a comma before it, in the order given. Every value keeps its own type, so
+// 64-bit integers stay exact and floats keep their single-precision text.
+template <typename... Numbers>
+void PutFields(std::string& out, Numbers... values)
 {
-    out += ',';
-    PutNumber(out, value);
+    ((out += ',', PutNumber(out, values)), ...);
 }
 
 }  // namespace
@@ -73,10 +75,7 @@
                 continue;
             }
             PutNumber(frame, stamp->frameCount);
-            frame += ',';
-            PutNumber(frame, stamp->frameNumber);
-            frame += ',';
-            PutNumber(frame, stamp->timeStamp);
+            PutFields(frame, stamp->frameNumber, stamp->timeStamp);
         } else {
             // Without time stamps the position stands in for the frame count and two fields stay
             // empty: record 6 gives "7,,", and with the comma added per row the line begins
@@ -104,22 +103,14 @@
                     continue;
                 }
                 out += frame;
-                out += ',';
-                PutNumber(out, slot);
-                out += ',';
-                PutNumber(out, joint);
+                PutFields(out, slot, joint);
                 out += ',';
                 out += kJointNames[joint];
                 out += entry.state == runtime::kJointTracked ? ",tracked" : ",inferred";
-                PutField(out, entry.x);
-                PutField(out, entry.y);
-                PutField(out, entry.z);
+                PutFields(out, entry.x, entry.y, entry.z);
                 if (orientationRecord) {
                     const BoneQuaternion q = ReadBoneQuaternion(orientationRecord, slot, joint);
-                    PutField(out, q.w);
-                    PutField(out, q.x);
-                    PutField(out, q.y);
-                    PutField(out, q.z);
+                    PutFields(out, q.w, q.x, q.y, q.z);
                 } else {
                     // Four empty fields keep the row at 14 columns.
                     out += ",,,,";
